computeIprCut accepts some input that cannot describe a real reduction. A negative Thickness can still cut a crown and end up in the layer's IPR list. When only one tooth is reduced, a placement of the other tooth that cannot be inverted goes unnoticed, although it decides where the crown is measured. Such entries should be refused with false and leave the layer unchanged. The same goes for a Thickness, a placement or a moved contact plane that is not finite, and for a contact plane without a direction. Valid entries must give the same result as today.

computeIprCut checks Who and the two tooth indices, and then trusts the rest of what it is given. Thickness, the two placement matrices and the moved contact plane go into the geometry as they are. Some bad values are stopped later because a step of the cut happens to fail, but others get through. The function's promise is that false means an unchanged layer, so a bad value that slips through is worse than a refusal: the layer then holds a wrongly cut crown and an IPR entry that claims it.

The first gap is the sign of Thickness. cutSide takes its amount along the contact normal, starting from the crown vertices that face the neighbour. A negative amount therefore puts the cutting plane on the neighbour's side of that surface. That sounds harmless, but only the vertices at the contact define the starting point. With a tilted plane, another part of the crown can still reach beyond the cutting plane, and that part would be removed.

Take Who 1 and Thickness -0.5, so amountB is -0.5. Suppose the vertices of tooth B at the contact have signed distance 0 to the contact plane, and a vertex far from the neighbour has -0.8. The cutting plane then lies at -0.5, and the far vertex is still 0.3 behind it. Today the cut can go ahead there, and the entry can be recorded with -0.5. With the new check, the function returns false before any mesh is copied.

The second gap is the neighbour's placement. cutSide inverts only m, the matrix of the tooth being cut, and it does so after computeIPR has already run. The neighbour's matrix mn is never tested, yet it decides which crown vertices count as facing the neighbour, namely those within a millimetre of its closest approach. With Who 0, a singular matrixB therefore raises no error and simply moves the place where the crown is measured.

A default-constructed matrix4<float> shows this well, because it is the zero matrix. Its transformPoint maps every vertex to the origin, since a w of 0 is not divided by. For an entry with Who 0 and a stored plane, tooth A would be measured where it comes closest to the origin instead of to tooth B, and the cut could still succeed. In the new code, invert returns false for matrixB because its determinant is 0, so inverseB is empty and the entry is refused.

I want both inverses computed at the start of computeIprCut, whichever tooth is reduced. The inverse of a reduced tooth is needed anyway to bring the result back into its own frame, so cutSide can receive it as a parameter and lose its late failure path. Testing mn inside cutSide would also work, but then a placement fault would still surface only after the plane had been fitted from the same bad matrix. Doing it first also protects fitIprPlaneToCrowns from a collapsed crown.

invert by itself only reports a determinant that is exactly zero, and a NaN determinant is not zero. That is why the helper also requires every component of the matrix and of its inverse to be finite. I don't add a tolerance on the determinant. Real placements are probably rigid or close to it, and any threshold I picked could refuse a matrix that works today.

The contact plane needs its own check after transformPlane, because the stored Plane and the entry's Transform both feed into it. transformPlane rebuilds the plane from three moved points, so a Transform that collapses those points leaves no direction for the normal. Such a plane is probably refused today as a side effect of comparisons with NaN further down, which is too fragile to rely on. The new test asks for a finite, non-zero normal length and a finite constant. A zero stored normal still means that the plane has to be fitted, so that branch stays as it is.

I leave a Thickness of exactly zero alone. Such an entry gets whatever the cut gives it today, and refusing it would be a separate decision about what a zero entry means. For finite, non-negative amounts, invertible placements and a proper plane, the calls to cutSide pass the same geometry as before, and the inverse is the same one it used to compute itself. The callers only receive false in more cases, and that is an answer they already have to handle.

Tests should use crowns that cut successfully with a positive Thickness, and then change one value at a time: a negative and a NaN Thickness, a zero matrix for the tooth that is not reduced, a NaN in a placement, and a zero Transform. Each case should return false and leave the IPR list and both crown models as they were. The negative case needs a tilted plane with part of the crown beyond it, because with a flat contact it may be refused already. The zero matrix should be tried with Who 0 and Who 1, so that both neighbours are covered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using NUX::MATH::matrix4;
@@ -39,6 +40,26 @@
 plane3<float> turned(const plane3<float>& plane)
 {
     return {-plane.normal, -plane.constant};
+}
+
+// True for a plane with finite parts whose normal has a direction.
+bool isUsable(const plane3<float>& plane)
+{
+    const float length = plane.normal.length();
+    return std::isfinite(length) && length > 0.0f && std::isfinite(plane.constant);
+}
+
+// The inverse of a tooth's placement; none when the placement is singular or
+// a component of it or of its inverse is not finite.
+std::optional<matrix4<float>> inversePlacement(const matrix4<float>& m)
+{
+    const auto isFinite = [](const matrix4<float>& matrix) {
+        return std::all_of(matrix.m, matrix.m + 16, [](float component) { return std::isfinite(component); });
+    };
+    matrix4<float> inverse = m;
+    if (!isFinite(m) || !inverse.invert() || !isFinite(inverse))
+        return std::nullopt;
+    return inverse;
 }
 
 // The smallest signed distance to `plane` of the crown's vertices that face
@@ -75,14 +96,16 @@
 // reached by the strip.
 constexpr float clearanceLimit = 1.0f;
 
-// Cuts `amount` off the tooth placed by m on the neighbour's side of
-// `contact` (normal towards the tooth), measured along the normal from the
-// crown's own surface at the contact (its vertices facing the neighbour,
-// placed by mn), wherever the plane lies against it. A crown standing more
-// than clearanceLimit short of the plane is not reached. The result is back
-// in the tooth's own frame.
-bool cutSide(const editMeshNode& crown, const matrix4<float>& m, const editMeshNode& neighbour,
-             const matrix4<float>& mn, const plane3<float>& contact, float amount, editMeshNode& result)
+// Cuts `amount` (not negative) off the tooth placed by m on the neighbour's
+// side of `contact` (normal towards the tooth), measured along the normal
+// from the crown's own surface at the contact (its vertices facing the
+// neighbour, placed by mn), wherever the plane lies against it. A crown
+// standing more than clearanceLimit short of the plane is not reached. The
+// result is taken back to the tooth's own frame by `inverse`, the inverse
+// of m.
+bool cutSide(const editMeshNode& crown, const matrix4<float>& m, const matrix4<float>& inverse,
+             const editMeshNode& neighbour, const matrix4<float>& mn, const plane3<float>& contact, float amount,
+             editMeshNode& result)
 {
     editMeshNode copy = crown;
     place(copy, m);
@@ -96,9 +119,6 @@
     if (selected == 0 || selected >= copy.fn())
         return false;
     if (!NUX::CADENGINE::computeIPR(copy, turned(cut), result, NUX::wstring()) || result.fn() == 0)
-        return false;
-    matrix4<float> inverse = m;
-    if (!inverse.invert())
         return false;
     place(result, inverse);
     result.computeVertexFaceNormalizedNormals(true);
@@ -115,6 +135,16 @@
     const std::uint32_t a = entry.ToothAbsIndex0, b = entry.ToothAbsIndex1;
     constexpr auto count = static_cast<std::uint32_t>(vsLayerDescriptor::toothCount);
     if (a >= count || b >= count || a == b)
+        return false;
+    // A negative amount would put the cut beyond the contact surface, where
+    // it can still meet other parts of the crown.
+    if (!std::isfinite(entry.Thickness) || entry.Thickness < 0.0f)
+        return false;
+    // Both placements count whichever tooth is reduced: the neighbour's
+    // decides where the crown is measured.
+    const std::optional<matrix4<float>> inverseA = inversePlacement(matrixA);
+    const std::optional<matrix4<float>> inverseB = inversePlacement(matrixB);
+    if (!inverseA || !inverseB)
         return false;
     const int ia = static_cast<int>(a), ib = static_cast<int>(b);
     editMeshNode resultA = layer.teethModels[ia];
@@ -139,12 +169,16 @@
     // The contact plane with the strip's movement; its normal points from
     // tooth B towards tooth A.
     const plane3<float> contact = NUX::ORTHOENGINE::transformPlane(record.Plane, record.Transform);
+    if (!isUsable(contact))
+        return false;
     if (record.Who == 0 || record.Who == 2) {
-        if (!cutSide(layer.teethModels[ia], matrixA, layer.teethModels[ib], matrixB, contact, amountA, resultA))
+        if (!cutSide(layer.teethModels[ia], matrixA, *inverseA, layer.teethModels[ib], matrixB, contact, amountA,
+                     resultA))
             return false;
     }
     if (record.Who == 1 || record.Who == 2) {
-        if (!cutSide(layer.teethModels[ib], matrixB, layer.teethModels[ia], matrixA, turned(contact), amountB, resultB))
+        if (!cutSide(layer.teethModels[ib], matrixB, *inverseB, layer.teethModels[ia], matrixA, turned(contact),
+                     amountB, resultB))
             return false;
     }
 
